When a test of the DAC curve stop, the three-curve texts or the axis label rows fails, the report hardly helps. A wrong number of curve segments is reported as two counts, without saying which segment is extra or missing, and the rest of that test is skipped. Wrong lines and labels appear as raw bytes. In these tests a failure should give, position by position, the coordinates and label texts that came back next to the expected ones, and the remaining checks should still run. The checks must stay as strict as they are now.

The checks concerned are strict enough, so the problem is what they say when they fail. GoogleTest prints a value through a stream operator or a `PrintTo` overload. `QLineF` has neither, and `AxisLabel` is a plain struct with only a defaulted `operator==`. For such types GoogleTest falls back to the object's size and a hexadecimal dump of its bytes. A mismatch between two doubles inside that dump is practically unreadable.

The DAC curve checks have a second weakness. They first use `ASSERT_EQ` on the size and then compare elements by index. The assertion is needed, because `segments[1]` must not be read from a shorter vector. However, when it fails it prints only two numbers and returns from the test. The segments are never shown, and the later checks in the same test, such as the one for a first point below 5 %, do not run.

Take the curve that has to stop before the point with amplitude 4. If `dacSegments` wrongly drew the segment into that point, the result would hold three lines. The present check reports 3 against 2 and stops there. With a comparison of the whole list, the report shows that positions 0 and 1 hold the expected lines, and that position 2 holds a line starting at (70, 130) where the expectation has "nothing". That points straight at the 5 % rule.

The label rows show the other half of the problem. For `axisLabels("12", "0")` the test expects " 0" at x = 0 and " 12" at x = 232. If the far label came out at 229, the present `EXPECT_EQ` would print two vectors of byte dumps. The new text for position 1 reads: got " 12" at (229, 215), expected " 12" at (232, 215). The quotation marks matter here, because the leading blank is part of what these tests check and would be easy to miss without them.

The obvious alternative is to define `PrintTo` for `QPointF`, `QLineF` and `AxisLabel` and leave the comparisons alone. I decide against it within a single test source. `PrintTo` is found through the type's own namespace, so it would have to sit in the global namespace and in `trellicap`, outside the anonymous namespace. GoogleTest's printer templates are also shared across a test program. If another test source in the same program prints the same types without these overloads, the two instantiations disagree, which breaks the one-definition rule, and the linker may keep the one that dumps bytes. Such overloads belong in a header that all the tests include. They would also leave the early return after the size assertion as it is.

Instead I put a comparison, `sameList`, into the anonymous namespace and let it return an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so no GoogleTest customisation is needed. Three small `describe` overloads turn a point, a line and a label into text. The helper is a template over the element type, so one function serves both segments and labels. The expected segments can be passed as a braced list, because the element type is deduced from the first argument.

One detail of naming needs care. `record_builder.h` declares the namespace `trellicap::testing`, and the using-declarations for `freshSlot` and `putCodes` already refer to it. Inside `trellicap`, a plain `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The new code writes `::testing::` with the leading colons throughout.

The strictness has to remain the same. `sameList` decides with `actual == expected` on the two vectors. This compares the sizes first and then the elements with their own `operator==`, which is the operator that `EXPECT_EQ` uses for a single line and for the label vectors. The descriptions serve only the message and never influence the result. If I compared the descriptions instead, the verdict would depend on formatting, and the tolerance in Qt's own comparison of coordinates would be lost.

The descriptions must still not hide a difference. A stream prints six significant digits by default, so two coordinates that differ further down would look identical in a failing report. I set the precision to 17, which is enough to tell any two distinct doubles apart. Values such as 31.25 or 185 are exactly representable and still print in their short form, so the usual report does not become noisier.

Lists of different lengths are the case that the message exists for. The loop therefore runs to the larger of the two sizes, and the small lambda `at` returns "nothing" for a position that one of the lists does not have. No element is read out of range, so the size assertion is no longer needed to protect the indexing. It can give way to a single `EXPECT_TRUE`, after which the rest of the test runs. I list all positions and not just the differing ones. The lists compared this way hold six entries at most on the expected side, and the neighbouring entries that are right help to see a shift by one.

The expected values themselves do not move. The two segments of the stopped curve, the three lines at 110, 160 and 190 for TFT, and the three at 110, 160 and 185 for DAC are the same numbers as before. So are the label positions and texts. The remark that x is taken as stored, with no + 1, stays next to the segments that it explains. The checks for empty results and the count of six labels for a RANGE of 32765 keep their form.

Since this is test code, the existing cases are themselves what pins the behaviour down, and they should pass with the program as it stands. The failure text still has to be checked by hand. I would change one expected x temporarily, then leave out one expected segment, and read both reports. The first should show the two coordinates side by side, and the second should show "nothing" on the expected side. The new code needs `<algorithm>` for `std::max`, `<sstream>` for the formatting and `<string>`, and no other file has to change.

@@ -8,7 +8,10 @@
  */
 #include "display/plot_geometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "profiles/dac.h"
 #include "profiles/tft.h"
@@ -19,6 +22,41 @@
 
 using testing::freshSlot;
 using testing::putCodes;
+
+// GoogleTest has no printer for QLineF or AxisLabel and dumps their bytes, so sameList words its
+// failures with these texts. 17 digits tell any two doubles apart.
+std::string describe(const QPointF& point) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QLineF& line) {
+    return describe(line.p1()) + " to " + describe(line.p2());
+}
+
+std::string describe(const AxisLabel& label) {
+    return "\"" + label.text.toStdString() + "\" at " + describe(label.topLeft);
+}
+
+// Compares whole lists with ==. A failure shows both lists position by position, also where one
+// of them is shorter.
+template <typename Item>
+::testing::AssertionResult sameList(const std::vector<Item>& actual,
+                                    const std::vector<Item>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = [](const std::vector<Item>& list, std::size_t i) {
+        return i < list.size() ? describe(list[i]) : "nothing";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the lists differ:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        failure << "\n  [" << i << "] got " << at(actual, i) << ", expected " << at(expected, i);
+    }
+    return failure;
+}
 
 // Replaces the first samples of a fresh TFT slot and leaves the rest as freshSlot gives them.
 std::vector<RecordValue> withSamples(std::initializer_list<int> first) {
@@ -125,9 +163,8 @@
     // Amplitude 4 is below 5 %, so the curve stops before that point and drops the segment into
     // it. Amplitudes 80, 60 and 40 give y = 50, 90 and 130.
     const auto segments = dacSegments(tft::kProfile, "ON     ", record);
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0], QLineF(10, 50, 40, 90));  // x as stored, no + 1
-    EXPECT_EQ(segments[1], QLineF(40, 90, 70, 130));
+    // x as stored, no + 1
+    EXPECT_TRUE(sameList(segments, {QLineF(10, 50, 40, 90), QLineF(40, 90, 70, 130)}));
 
     // A first point below 5 % leaves no curve at all.
     EXPECT_TRUE(dacSegments(tft::kProfile, "ON     ", dacRecord(tft::kProfile, {{10, 3}, {40, 60}}))
@@ -141,10 +178,8 @@
     const auto tftRecord = dacRecord(tft::kProfile, {{10, 50}, {40, 50}, {70, 2}});
     // TFT's 'ON 6/14' draws three curves at amplitudes 50, 25 and 10 (y = 110, 160, 190).
     const auto tftCurves = dacSegments(tft::kProfile, "ON 6/14", tftRecord);
-    ASSERT_EQ(tftCurves.size(), 3u);
-    EXPECT_EQ(tftCurves[0], QLineF(10, 110, 40, 110));
-    EXPECT_EQ(tftCurves[1], QLineF(10, 160, 40, 160));
-    EXPECT_EQ(tftCurves[2], QLineF(10, 190, 40, 190));
+    EXPECT_TRUE(sameList(tftCurves, {QLineF(10, 110, 40, 110), QLineF(10, 160, 40, 160),
+                                     QLineF(10, 190, 40, 190)}));
     // Each profile takes only its own three-curve text, and the other profile's text draws
     // nothing.
     EXPECT_TRUE(dacSegments(tft::kProfile, "ON 6/12", tftRecord).empty());
@@ -152,10 +187,8 @@
     const auto dacRec = dacRecord(dac::kProfile, {{10, 50}, {40, 50}, {70, 2}});
     // DAC's 'ON 6/12' gives 50, 25 and 12.5, hence y = 185 for the third curve.
     const auto dacCurves = dacSegments(dac::kProfile, "ON 6/12", dacRec);
-    ASSERT_EQ(dacCurves.size(), 3u);
-    EXPECT_EQ(dacCurves[0], QLineF(10, 110, 40, 110));
-    EXPECT_EQ(dacCurves[1], QLineF(10, 160, 40, 160));
-    EXPECT_EQ(dacCurves[2], QLineF(10, 185, 40, 185));
+    EXPECT_TRUE(sameList(dacCurves, {QLineF(10, 110, 40, 110), QLineF(10, 160, 40, 160),
+                                     QLineF(10, 185, 40, 185)}));
     EXPECT_TRUE(dacSegments(dac::kProfile, "ON 6/14", dacRec).empty());
 }
 
@@ -188,34 +221,35 @@
 TEST(AxisLabels, FiveStepsTwoEndsOrNothing) {
     // RANGE 100 and DELAY 0 give five steps of 20 at x = 0, 41, 91, 141, 191 and 239, and each
     // text carries a leading blank.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameList(
         axisLabels("100    ", "0.0    "),
-        labels({{0, " 0"}, {41, " 20"}, {91, " 40"}, {141, " 60"}, {191, " 80"}, {239, " 100"}}));
+        labels({{0, " 0"}, {41, " 20"}, {91, " 40"}, {141, " 60"}, {191, " 80"}, {239, " 100"}})));
     // A fractional DELAY gives only the two ends, with the far label at x = 229. A RANGE that is
     // merely not a multiple of five puts it at 232 instead.
-    EXPECT_EQ(axisLabels("100", "2.5"), labels({{0, " 2.5"}, {229, " 102.5"}}));
-    EXPECT_EQ(axisLabels("12", "0"), labels({{0, " 0"}, {232, " 12"}}));
-    EXPECT_EQ(
+    EXPECT_TRUE(sameList(axisLabels("100", "2.5"), labels({{0, " 2.5"}, {229, " 102.5"}})));
+    EXPECT_TRUE(sameList(axisLabels("12", "0"), labels({{0, " 0"}, {232, " 12"}})));
+    EXPECT_TRUE(sameList(
         axisLabels("50", "10"),
-        labels({{0, " 10"}, {41, " 20"}, {91, " 30"}, {141, " 40"}, {191, " 50"}, {239, " 60"}}));
+        labels({{0, " 10"}, {41, " 20"}, {91, " 30"}, {141, " 40"}, {191, " 50"}, {239, " 60"}})));
     // A RANGE of 0, or one that does not read as a number, gives no labels.
     EXPECT_TRUE(axisLabels("0.0", "25").empty());
     EXPECT_TRUE(axisLabels("OFF    ", "25").empty());
     // Negative values carry their sign instead of the leading blank.
-    EXPECT_EQ(axisLabels("20", "-10"),
-              labels({{0, "-10"}, {41, "-6"}, {91, "-2"}, {141, " 2"}, {191, " 6"}, {239, " 10"}}));
-    EXPECT_EQ(axisLabels("12.5", "0"), labels({{0, " 0"}, {232, " 12.5"}}));
+    EXPECT_TRUE(sameList(
+        axisLabels("20", "-10"),
+        labels({{0, "-10"}, {41, "-6"}, {91, "-2"}, {141, " 2"}, {191, " 6"}, {239, " 10"}})));
+    EXPECT_TRUE(sameList(axisLabels("12.5", "0"), labels({{0, " 0"}, {232, " 12.5"}})));
 }
 
 TEST(AxisLabels, ValuesBeyondSixteenBitsFallBackToTheTwoEnds) {
     // Past 32767 no five-step split is tried. 40000, 32770 and the sum 30000 + 10000 fall back to
     // two ends at x = 229.
-    EXPECT_EQ(axisLabels("40000", "0"), labels({{0, " 0"}, {229, " 40000"}}));
-    EXPECT_EQ(axisLabels("32770", "0"), labels({{0, " 0"}, {229, " 32770"}}));
-    EXPECT_EQ(axisLabels("30000", "10000"), labels({{0, " 10000"}, {229, " 40000"}}));
-    EXPECT_EQ(axisLabels("100", "-40000"), labels({{0, "-40000"}, {229, "-39900"}}));
+    EXPECT_TRUE(sameList(axisLabels("40000", "0"), labels({{0, " 0"}, {229, " 40000"}})));
+    EXPECT_TRUE(sameList(axisLabels("32770", "0"), labels({{0, " 0"}, {229, " 32770"}})));
+    EXPECT_TRUE(sameList(axisLabels("30000", "10000"), labels({{0, " 10000"}, {229, " 40000"}})));
+    EXPECT_TRUE(sameList(axisLabels("100", "-40000"), labels({{0, "-40000"}, {229, "-39900"}})));
     // Still within 16 bits: not a multiple of 5, so the two ends at x = 232.
-    EXPECT_EQ(axisLabels("32769", "0"), labels({{0, " 0"}, {232, " 32769"}}));
+    EXPECT_TRUE(sameList(axisLabels("32769", "0"), labels({{0, " 0"}, {232, " 32769"}})));
     // 32765 is within 16 bits and a multiple of five, so it gets all six labels.
     EXPECT_EQ(axisLabels("32765", "0").size(), 6u);
 }
